The boat, the pines and the cranes are painted inside boxes whose numbers are kept by hand, apart from the shapes they hold, and two of them are already too small. A tuft with a horizontal radius above 30 can lose the tips of its needles. At night the lantern's glow stops at a straight edge while it is still visible, most clearly below the boat. For these three figures the box should follow from the numbers that draw the shape, so that neither cut happens and adjusting a shape cannot clip it. Otherwise they should look as they do now.

Every figure here goes through `Canvas::paint`, which takes a box and calls a lambda for each sample inside it. The lambda decides whether the sample belongs to a shape, and the box decides whether the lambda is asked at all. If the box is too small, the shape loses a strip along a straight line and nothing reports it. The comment at the top of the file admits this, since it tells the reader to change the boxes along with the numbers inside them.

That advice has already failed in the tufts. Their box is the tuft's radii plus 3 units, but their outline is `1 + 0.06f * sin(...) + 0.04f * sin(...)` in units of the radius. Where both waves peak, the needles reach 1.1 times the radius. A fixed margin of 3 covers that only up to a radius of 30, and a wider tuft can be cut at its left and right tips.

A concrete sample shows it. Take a tuft centred at (222, 326) with radii 40 and 11, and the sample at x 178.6, y 326.77. There `nx` is -1.085 and `ny` is 0.07, so `r` is about 1.087. The first wave gives about 0.060 and the second about 0.036, so `edge` is about 1.096 and the sample belongs to the tuft. The present box starts at 222 - 40 - 3 = 179, however, so the sample is never visited. With a box of 1.1 times the radii the left side is at 178, and the sample gets its needle colour.

The lantern's glow has the same fault in another form. It has no outline, because its alpha is `0.42f * exp(-d / 16)` and only fades. The box ends at `by + 90`, which is y 508. Directly below the lantern, at x 461, the vertical distance of 108 is multiplied by 0.35, so `d` is 37.8 and the alpha is still about 0.040. On a dark channel of 0.1 that adds about 0.036, or some 9 steps of 255, and just below that row it drops to nothing. The upper side at y 358 cuts at an alpha of about 0.030.

I could simply widen both boxes. That cures the two cases but leaves the arrangement that caused them, because the next change to a radius or a falloff needs the same mental arithmetic again. I could also call `paintAll` and drop the boxes, but then each branch and each tuft would test every sample of the picture. What I want is for the box to be computed from the same values the test uses.

Most of the shapes in these figures are of three kinds: line segments with a thickness, ellipses, and polygons held as `std::vector<Point>`. I give the first two small structs, `Stroke` and `Oval`, each with a `covers` method that makes the same comparison the lambdas make now. A `Box` starts out empty and grows with each shape it is given, and `boxAround` builds one from any mix of the three. Polygons stay plain vectors and are still tested with `insidePolygon`, so the hull and the wings keep their definitions.

The boxes need no safety margin. `paint` takes the floor of the box's start in samples and includes the sample that holds its end, so a sample whose centre lies in the box is always visited. A `Stroke` can reach no further than `half` from either end point, an `Oval` no further than its radii, and a polygon no further than its corners. An empty `Box` has its left side at 1e6 and its right side at -1e6, so on any real canvas it paints nothing.

The glow needs a decision about where to stop. I take the distance at which its alpha has fallen to 1/512, which is less than half a step of an 8-bit channel, and the canvas resolves to 8 bits per channel. With a strength of 0.42 and a falloff of 16, that distance is 16 * ln(215.04), about 85.9. The box then runs from about x 375 to 547 and starts near y 314. Downwards the distance has to be divided by 0.35, which puts the bottom near y 645, past the picture's height of 540, and `paint` clamps it to the canvas.

The night picture therefore changes a little around the boat, and this is the intended difference: the glow now fades out instead of ending on a line. It also covers more samples than before, which is a modest cost for one call. Inside the old box the alpha is unchanged, because the centre, the 0.35 and the exponent keep their values.

For a tuft I name the two wave heights and use them both in `edge` and in the reach of the box. If someone makes the needles more ragged, the box grows with them. The trunk pieces and the branches are not cut today, since their margins of 12 and 4 exceed the trunk's usual half width and the branches' 1.8. They become `Stroke` values all the same, so that a thicker trunk cannot run into the 12.

The crane is the one figure with its own coordinates. Its shapes are written for size 1 around the origin, and `local` converts each sample back. I build the box in those coordinates and then map its four sides with `at` and `size`, which is the inverse of `local`. With size 0.8 at (482, 104), the old box starts at 482 - 25.6 = 456.4. The bill's far end reaches -27.5 - 0.55 = -28.05, so the new box starts at about 459.6 and still holds it.

Stacking order matters, because each later test overwrites the earlier ones. In the crane I keep the sequence legs, body, neck, head, crown, bill, then the near wing and the tail. In the boat the hull, the fisherman, his pole and the lantern's post share one colour, so one combined condition gives the same result as the separate tests. The lantern still comes after them in its own call, and the glow still comes before the hull.

One small numerical point is that discs are now tested as ellipses with equal radii, so the distance is divided by the radius before it is compared with 1. A sample lying exactly on a rim could round the other way in principle, but the geometry is the same. The signatures of the drawing functions stay as they are, so the scene code that draws cranes at sizes 1.0, 0.8 and 0.7 needs nothing new.

A test should pin down the two cuts. For the glow, I would paint the night boat on a flat dark canvas and check that the column at x 461 shows no jump between the rows on either side of y 508. For the tufts, a check should find the needle colour at a point like the one above, beyond radius plus 3 but inside the ragged edge. For the cranes, comparing the result with one painted through a much larger box, for both wing positions, would show that nothing is cut.

@@ -3,8 +3,9 @@
  * a callback that tests points against simple shapes: polygons, ellipses and distances to line
  * segments. Later tests and later paint calls overwrite earlier ones, so their order is the
  * stacking order. Shapes are written in scene coordinates, except the crane's, which have their
- * own origin and scale. A shape that grows past its box is cut off, so the boxes have to change
- * along with the numbers inside them.
+ * own origin and scale. A shape that grows past its box is cut off, so the boat, the pines and the
+ * cranes work out their boxes from the shapes. The boxes of the gate and the headland are written
+ * by hand and have to change along with the numbers inside them.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,56 @@
 #include "tools/pictures/landscape_parts.h"
 
 namespace zp::pictures::scene {
+
+namespace {
+
+// A straight line with round ends, reaching `half` to each side.
+struct Stroke {
+    Point a, b;
+    float half;
+    bool covers(float x, float y) const { return segmentDistance(x, y, a, b) < half; }
+};
+
+// An ellipse, or a disc when both radii are equal.
+struct Oval {
+    Point centre;
+    float rx, ry;
+    bool covers(float x, float y) const { return std::hypot((x - centre.x) / rx, (y - centre.y) / ry) < 1; }
+};
+
+// The area a paint call visits. It starts out empty and grows to hold each shape it is given.
+struct Box {
+    float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+
+    void add(Point centre, float rx, float ry) {
+        left = std::min(left, centre.x - rx);
+        top = std::min(top, centre.y - ry);
+        right = std::max(right, centre.x + rx);
+        bottom = std::max(bottom, centre.y + ry);
+    }
+    void add(const Oval& o) { add(o.centre, o.rx, o.ry); }
+    void add(const Stroke& s) {
+        add(s.a, s.half, s.half);
+        add(s.b, s.half, s.half);
+    }
+    void add(const std::vector<Point>& polygon) {
+        for (const Point& corner : polygon) add(corner, 0, 0);
+    }
+};
+
+template <class... Shapes>
+Box boxAround(const Shapes&... shapes) {
+    Box box;
+    (box.add(shapes), ...);
+    return box;
+}
+
+template <class Shade>
+void paintIn(Canvas& c, const Box& box, Shade&& shade) {
+    c.paint(box.left, box.top, box.right, box.bottom, std::forward<Shade>(shade));
+}
+
+}  // namespace
 
 // A shrine gate standing in the sea, with its wavering reflection.
 void drawGate(Canvas& c, const Palette& p) {
@@ -65,27 +116,36 @@
 // A small fishing boat; at night its lantern is lit.
 void drawBoat(Canvas& c, const Palette& p, TimeOfDay when) {
     const float bx = 452, by = 418;
-    if (when == TimeOfDay::Night)
-        c.paint(bx - 60, by - 60, bx + 60, by + 90, [&](float x, float y, Rgb& out) {
+    if (when == TimeOfDay::Night) {
+        const Point source{bx + 9, by - 18};
+        const float strength = 0.42f, falloff = 16, below = 0.35f;
+        // Where the glow is down to 1/512, it no longer shows in an 8-bit channel.
+        const float reach = falloff * std::log(strength * 512);
+        Box glow = boxAround(Oval{source, reach, reach});
+        glow.bottom = source.y + reach / below;
+        paintIn(c, glow, [&](float x, float y, Rgb& out) {
             // Below by, vertical distance counts only 0.35, which stretches the glow down over the
             // water. Directly under the lantern, y 417 is 17 away but y 420 only 7, so the light
             // picks up again at the surface.
-            const float d = std::hypot(x - bx - 9, (y - by + 18) * (y > by ? 0.35f : 1.0f));
-            blend(out, {1.0f, 0.72f, 0.38f}, 0.42f * std::exp(-d / 16));
-        });
+            const float d = std::hypot(x - source.x, (y - source.y) * (y > by ? below : 1.0f));
+            blend(out, {1.0f, 0.72f, 0.38f}, strength * std::exp(-d / falloff));
+        });
+    }
     // The hull goes on after the glow, so it stays dark against it.
     const std::vector<Point> hull{{bx - 24, by - 4}, {bx + 22, by - 5}, {bx + 17, by + 2}, {bx - 19, by + 2}};
-    c.paint(bx - 26, by - 30, bx + 26, by + 4, [&](float x, float y, Rgb& out) {
-        if (insidePolygon(hull, x, y)) out = p.hull;
-        // The fisherman and his pole.
-        if (std::hypot(x - bx + 6, y - by + 9) < 2.2f ||
-            segmentDistance(x, y, {bx - 6, by - 8}, {bx - 5, by - 4}) < 1.6f)
+    // The fisherman and his pole, and the post that holds the lantern.
+    const Oval head{{bx - 6, by - 9}, 2.2f, 2.2f};
+    const Stroke body{{bx - 6, by - 8}, {bx - 5, by - 4}, 1.6f};
+    const Stroke pole{{bx - 5, by - 9}, {bx - 22, by - 26}, 0.45f};
+    const Stroke post{{bx + 9, by - 5}, {bx + 9, by - 15}, 0.5f};
+    paintIn(c, boxAround(hull, head, body, pole, post), [&](float x, float y, Rgb& out) {
+        if (insidePolygon(hull, x, y) || head.covers(x, y) || body.covers(x, y) || pole.covers(x, y) ||
+            post.covers(x, y))
             out = p.hull;
-        if (segmentDistance(x, y, {bx - 5, by - 9}, {bx - 22, by - 26}) < 0.45f) out = p.hull;
-        if (segmentDistance(x, y, {bx + 9, by - 5}, {bx + 9, by - 15}) < 0.5f) out = p.hull;
-    });
-    c.paint(bx + 5, by - 22, bx + 13, by - 14, [&](float x, float y, Rgb& out) {
-        if (std::hypot(x - bx - 9, y - by + 17) < 2.4f)
+    });
+    const Oval lantern{{bx + 9, by - 17}, 2.4f, 2.4f};
+    paintIn(c, boxAround(lantern), [&](float x, float y, Rgb& out) {
+        if (lantern.covers(x, y))
             out = when == TimeOfDay::Night ? Rgb{1.0f, 0.85f, 0.55f} : Rgb{0.75f, 0.30f, 0.20f};
     });
 }
@@ -123,25 +183,26 @@
         // Points run from root to tip. Each segment has one width, the larger of the two, so the
         // trunk thins in steps: a base of 7 over six points gives 7, 6.3 and so on down to 4.2.
         const float h0 = baseHalf * (1 - 0.6f * i / trunk.size()), h1 = baseHalf * (1 - 0.6f * (i + 1) / trunk.size());
-        const Point a = trunk[i], b = trunk[i + 1];
-        c.paint(std::min(a.x, b.x) - 12, std::min(a.y, b.y) - 12, std::max(a.x, b.x) + 12, std::max(a.y, b.y) + 12,
-                [&](float x, float y, Rgb& out) {
-                    const float d = segmentDistance(x, y, a, b);
-                    if (d < std::max(h0, h1))
-                        out = scaled(p.trunk, 0.92f + 0.08f * std::sin(y * 0.9f + x * 0.4f + 2 * std::sin(x)));
-                });
-    }
-    for (auto [a, b] : branches)
-        c.paint(std::min(a.x, b.x) - 4, std::min(a.y, b.y) - 4, std::max(a.x, b.x) + 4, std::max(a.y, b.y) + 4,
-                [&](float x, float y, Rgb& out) {
-                    if (segmentDistance(x, y, a, b) < 1.8f) out = p.trunk;
-                });
-    for (const Tuft& t : tufts)
-        c.paint(t.x - t.rx - 3, t.y - t.ry - 3, t.x + t.rx + 3, t.y + t.ry + 3, [&](float x, float y, Rgb& out) {
+        const Stroke piece{trunk[i], trunk[i + 1], std::max(h0, h1)};
+        paintIn(c, boxAround(piece), [&](float x, float y, Rgb& out) {
+            if (piece.covers(x, y))
+                out = scaled(p.trunk, 0.92f + 0.08f * std::sin(y * 0.9f + x * 0.4f + 2 * std::sin(x)));
+        });
+    }
+    for (auto [a, b] : branches) {
+        const Stroke branch{a, b, 1.8f};
+        paintIn(c, boxAround(branch), [&](float x, float y, Rgb& out) {
+            if (branch.covers(x, y)) out = p.trunk;
+        });
+    }
+    for (const Tuft& t : tufts) {
+        // Two waves roughen the edge. Where both peak, the needles reach 1.1 times the radii.
+        const float jag = 0.06f, ripple = 0.04f, reach = 1 + jag + ripple;
+        paintIn(c, boxAround(Oval{{t.x, t.y}, t.rx * reach, t.ry * reach}), [&](float x, float y, Rgb& out) {
             // Scales the tuft to a unit circle, so one radius test serves every width and height.
             const float nx = (x - t.x) / t.rx, ny = (y - t.y) / t.ry;
             // A ragged edge of needles.
-            const float edge = 1 + 0.06f * std::sin(std::atan2(ny, nx) * 23) + 0.04f * std::sin(x * 1.7f);
+            const float edge = 1 + jag * std::sin(std::atan2(ny, nx) * 23) + ripple * std::sin(x * 1.7f);
             const float r = std::sqrt(nx * nx + ny * ny);
             if (r > edge) return;
             // Light comes from above: ny -0.5 gives 0.6, squared to 0.36 in the mix, while points
@@ -151,6 +212,7 @@
             needles = scaled(needles, 0.9f + 0.1f * std::sin(x * 2.3f + y * 1.1f));
             out = needles;
         });
+    }
 }
 
 }  // namespace
@@ -183,28 +245,31 @@
         wingsUp ? std::vector<Point>{{-2, -2}, {2, -9}, {9, -15}, {16, -18}, {13, -10}, {6, -2}}
                 : std::vector<Point>{{-2, 1}, {3, 8}, {10, 12}, {17, 13}, {12, 6}, {6, 1}};
     const Rgb white{0.98f, 0.98f, 0.96f}, grey{0.80f, 0.82f, 0.84f}, black{0.08f, 0.08f, 0.10f};
-    // The farthest points are the raised wing tip at 28 and the bill at about 28, so 32 leaves a
-    // margin.
-    const float reach = 32 * size;
-    c.paint(at.x - reach, at.y - reach, at.x + reach, at.y + reach, [&](float x, float y, Rgb& out) {
+    const Stroke legs{{8, 1}, {25, 3}, 0.7f}, neck{{-8, -1}, {-19, -3.5f}, 1.3f};
+    const Stroke bill{{-22, -3.5f}, {-27.5f, -2.6f}, 0.55f}, tail{{9, 0}, {13, 1.5f}, 1.2f};
+    const Oval body{{1, 0}, 10.5f, 3.6f}, head{{-20.5f, -3.6f}, 1.9f, 1.9f}, crown{{-20.6f, -4.9f}, 1.0f, 1.0f};
+    // The box is found in the crane's own coordinates, then put in place: the reverse of `local`.
+    const Box own = boxAround(farWing, legs, body, neck, head, crown, bill, nearWing, tail);
+    const Box placed{at.x + own.left * size, at.y + own.top * size, at.x + own.right * size, at.y + own.bottom * size};
+    paintIn(c, placed, [&](float x, float y, Rgb& out) {
         const Point q = local(x, y);
         // Measures how far a point is towards the wing tip, whichever way the wings point; beyond
         // 11 the feathers are black.
         const float tipFar = wingsUp ? -q.y : q.y;
         if (insidePolygon(farWing, q.x, q.y)) out = tipFar > 11 ? black : grey;
-        if (segmentDistance(q.x, q.y, {8, 1}, {25, 3}) < 0.7f) out = black;                                    // legs
-        if (std::hypot((q.x - 1) / 10.5f, (q.y) / 3.6f) < 1) out = white;                                      // body
-        if (segmentDistance(q.x, q.y, {-8, -1}, {-19, -3.5f}) < 1.3f) out = black;                             // neck
-        if (std::hypot(q.x + 20.5f, q.y + 3.6f) < 1.9f) out = white;                                           // head
-        if (std::hypot(q.x + 20.6f, q.y + 4.9f) < 1.0f) out = Rgb{0.85f, 0.12f, 0.12f};                        // crown
-        if (segmentDistance(q.x, q.y, {-22, -3.5f}, {-27.5f, -2.6f}) < 0.55f) out = Rgb{0.45f, 0.42f, 0.30f};  // bill
+        if (legs.covers(q.x, q.y)) out = black;
+        if (body.covers(q.x, q.y)) out = white;
+        if (neck.covers(q.x, q.y)) out = black;
+        if (head.covers(q.x, q.y)) out = white;
+        if (crown.covers(q.x, q.y)) out = Rgb{0.85f, 0.12f, 0.12f};
+        if (bill.covers(q.x, q.y)) out = Rgb{0.45f, 0.42f, 0.30f};
         // After body and neck, so the near wing covers them, while the far wing was painted first
         // and stays behind.
         if (insidePolygon(nearWing, q.x, q.y)) {
             const float tip = wingsUp ? -q.y : q.y;
             out = tip > 17 ? black : white;
         }
-        if (segmentDistance(q.x, q.y, {9, 0}, {13, 1.5f}) < 1.2f) out = black;  // tail
+        if (tail.covers(q.x, q.y)) out = black;
     });
 }
 
